The pictures tests check the lookup rules and the screenshot numbering mostly one at a time. They don't show what happens when several candidates are present together: more than one source naming a pictures folder, a user-dirs text with other folders around the pictures line, or several screenshot prefixes sharing one folder. Real desktops look like that, so a mix-up there could pass unnoticed. Please cover these situations, including a prefix that begins with another prefix and one prefix running out of numbers. A failing folder case should also say which environment it was checking.

The rules under test are mostly rules of choice: which source names the folder, which line of user-dirs.dirs counts, which files belong to a prefix. A rule of choice is only really tested when at least two candidates compete. The row with an empty XDG_PICTURES_DIR, for example, pairs it with a configuration folder called `none`, so the expected "/h/Pictures" is also what a lookup would give if it skipped user-dirs.dirs entirely. The numbering test writes other-0050.png but only ever asks for the next "fenwater" file, so it shows that the file is ignored and not that it counts for its own prefix.

The declared behaviour already settles the answers I need. GetUserPicturesFolder takes XDG_PICTURES_DIR first, then the line in user-dirs.dirs, then the Pictures folder under the home. NextNumberedPicture returns one above the highest number present for the given prefix. I therefore only need inputs on which a wrong choice gives a visibly different string, and the program itself can stay as it is.

For the folder lookup I extend the existing table, because its rows already pair an environment with an expected folder. With XDG_PICTURES_DIR set to "/p" and both configuration files reachable, the answer has to be "/p". Without that variable, the `cfg` file has to win over the one under the home, which gives root + "home/Bilder" where the home's own file would give "/srv/shots". With XDG_PICTURES_DIR empty, `cfg` as the configuration folder and "/h" as the home, the answer is "/h/Bilder", so going straight to the default can no longer pass.

One more row needs its own fixture: a user-dirs.dirs that exists but names only the desktop and music folders. The fallback to "/h/Pictures" is then reached through a readable file without the wanted line, which is a different path from a missing file. I deliberately leave out the case where XDG_CONFIG_HOME points to a folder without the file while the home has one, because the wording of the order leaves some room there and I don't want a test to settle it by guesswork.

That makes three rows expecting "/h/Pictures", and the present EXPECT_EQ(got, c.expected) prints only the two strings. If one of those rows returned "", the message would not tell which one it was. Streaming ::testing::PrintToString(c.env) into the assertion names the variables and values of the failing row. A description field in Case would do the same job, but every row would need a text that has to be kept in step with its data, while the map is already the exact description.

For PicturesDirFromUserDirs the gap is the position of the line. The checks around the empty-text one use texts that hold only pictures lines, so a parser that took the last folder line of any key would pass them. I put the pictures line between desktop and music lines on one side and a videos line on the other, then at the very start, and expect "/h/Pics" both times. The same text without the pictures line must give "". A commented line after a live one also has to leave "/a" in force, since the rule that the last line wins must not extend to comments.

For the numbering, the present check ends with fenwater-9999.png on disk and an empty result. Asking for "other" in that same folder should still give other-0051.png, which shows that running out concerns one prefix and not the folder. It fits naturally at the end of the existing test, because the files it needs are already there.

The harder collision gets a test with its own folder: "fenwater-map" begins with "fenwater-", so a loose prefix match could count its files for "fenwater". Starting from fenwater-0009.png and fenwater-map-0030.png, the first request for "fenwater" must give fenwater-0010.png, not 0031, and "fenwater-map" must give 0031. The step from 0009 to 0010 also pins down the padding when the number gains a digit. A third prefix, "title", starts at 0001 although the folder is already full of other files.

The requests in that test are interleaved, and the picture is written after each one, so the second round has to see the results of the first: "fenwater" moves to 0011, "fenwater-map" to 0032 and "title" to 0002. I write the expected path and not the returned one, so that one wrong answer doesn't shift the later steps and hide where the fault lies. The folder has its own name under the temporary directory and is cleared first, so leftovers from an earlier run cannot change the numbers.

@@ -24,6 +24,8 @@
               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     WriteFile(root + "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots/\"\n");
     WriteFile(root + "homeonly/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    WriteFile(root + "nopics/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
     struct Case {
         std::map<std::string, std::string> env;
         std::string expected;
@@ -35,6 +37,13 @@
         {{{"HOME", root + "homeonly"}}, root + "homeonly/Pictures"},
         {{{"XDG_CONFIG_HOME", root + "none"}, {"HOME", "/h"}}, "/h/Pictures"},
         {{{"XDG_PICTURES_DIR", ""}, {"HOME", "/h"}, {"XDG_CONFIG_HOME", root + "none"}}, "/h/Pictures"},
+        // several sources at once: the first in the order wins
+        {{{"XDG_PICTURES_DIR", "/p"}, {"XDG_CONFIG_HOME", root + "cfg"}, {"HOME", root + "home"}}, "/p"},
+        {{{"XDG_CONFIG_HOME", root + "cfg"}, {"HOME", root + "home"}}, root + "home/Bilder"},
+        // an empty variable leads on to user-dirs.dirs, not straight to HOME/Pictures
+        {{{"XDG_PICTURES_DIR", ""}, {"XDG_CONFIG_HOME", root + "cfg"}, {"HOME", "/h"}}, "/h/Bilder"},
+        // a user-dirs.dirs that names other folders only
+        {{{"XDG_CONFIG_HOME", root + "nopics"}, {"HOME", "/h"}}, "/h/Pictures"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -44,7 +53,7 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "with " << ::testing::PrintToString(c.env);
     }
 }
 
@@ -57,6 +66,15 @@
     EXPECT_EQ(PicturesDirFromUserDirs("#XDG_PICTURES_DIR=\"/no\"\n", "/h"), "");
     EXPECT_EQ(PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"/a\"\r\nXDG_PICTURES_DIR=\"/b\"\r\n", "/h"), "/b");
     EXPECT_EQ(PicturesDirFromUserDirs("", "/h"), "");
+    // Among the lines of other folders only the pictures line counts, wherever it stands.
+    const std::string before = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    const std::string pictures = "XDG_PICTURES_DIR=\"$HOME/Pics\"\n";
+    const std::string after = "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    EXPECT_EQ(PicturesDirFromUserDirs(before + pictures + after, "/h"), "/h/Pics");
+    EXPECT_EQ(PicturesDirFromUserDirs(pictures + before + after, "/h"), "/h/Pics");
+    EXPECT_EQ(PicturesDirFromUserDirs(before + after, "/h"), "");
+    // a commented line does not override the live one above it
+    EXPECT_EQ(PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"/a\"\n#XDG_PICTURES_DIR=\"/no\"\n", "/h"), "/a");
 }
 
 TEST(PicturesTest, NumbersFollowTheHighestPresent) {
@@ -76,6 +94,32 @@
     // With 9999 taken there is no four-digit number left, so the result is empty.
     WriteFile(dir + "/fenwater-9999.png", "x");
     EXPECT_EQ(NextNumberedPicture(dir, "fenwater"), "");
+    // only that prefix ran out
+    EXPECT_EQ(NextNumberedPicture(dir, "other"), dir + "/other-0051.png");
+}
+
+TEST(PicturesTest, PrefixesInOneFolderCountApart) {
+    const std::string dir = ::testing::TempDir() + "fen_shots_prefixes";
+    fs::remove_all(dir);
+    // "fenwater-map" begins with "fenwater-", yet its files do not count for "fenwater".
+    WriteFile(dir + "/fenwater-0009.png", "x");
+    WriteFile(dir + "/fenwater-map-0030.png", "x");
+    struct Shot {
+        std::string prefix;
+        std::string expected;
+    } shots[] = {
+        {"fenwater", "/fenwater-0010.png"},
+        {"fenwater-map", "/fenwater-map-0031.png"},
+        {"title", "/title-0001.png"},
+        {"fenwater", "/fenwater-0011.png"},
+        {"fenwater-map", "/fenwater-map-0032.png"},
+        {"title", "/title-0002.png"},
+    };
+    for (const Shot& s : shots) {
+        EXPECT_EQ(NextNumberedPicture(dir, s.prefix), dir + s.expected);
+        // the expected file, so that one wrong answer does not shift the later ones
+        WriteFile(dir + s.expected, "x");
+    }
 }
 
 } // namespace
